On X11 desktops whose settings manager publishes a font resolution only as the XSETTINGS entry `Xft/DPI`, and not as `Xft.dpi` in the X resources, the game does not see that resolution and can open too small on a high-density screen. It should use the published value there, and may then choose a larger scale. Where the resources give `Xft.dpi`, that value must still decide.

`ReadXDesktop` fills `desktop.XftDpi` from one source, the string that `XResourceManagerString` returns. The XSETTINGS manager is asked as well, but `WindowScalingFactor` takes a single entry from its property, `Gdk/WindowScalingFactor`, and discards the rest. A desktop that announces its resolution only as `Xft/DPI` therefore leaves `XftDpi` unset, although the bytes that hold the answer have already been fetched.

I want to keep that one read of the property and take both entries from it. The helper becomes `XSettings`, which returns the raw bytes and is empty when the selection has no owner, and `ReadXDesktop` looks the entries up. The alternative is a second helper beside `WindowScalingFactor` that finds the owner and reads the property again. That repeats the round trips, and the two values could come from different states of the manager. `XSettingsInteger` already parses integer entries by name, so no new parsing is needed.

The order of the two sources matters. The `Xft/DPI` entry is consulted only when `desktop.XftDpi` is still empty after the resources have been read, so a desktop that sets `Xft.dpi` gets the same value as now. The fallback covers both a missing resource string and a string without a usable `Xft.dpi`. `desktop.WindowScalingFactor` is currently overwritten even when there is no settings manager, so I reset it before the lookup to keep that behaviour. The present code also avoids parsing an empty property, and I keep that guard around both lookups.

The XSETTINGS entry counts in 1024ths of a dot per inch, so it has to be divided before it goes into a field that holds dots per inch. With no `Xft.dpi` in the resources and `Xft/DPI` at 196608, the present lines leave `XftDpi` empty, while the new ones give 192.0. The scale choice compares `Xft.dpi` ÷ 96 with the window scaling factor, so 192.0 asks for 2, provided `GDK_SCALE` does not decide first and the Xwayland rule does not apply. An entry of -1 is a conventional way of saying that no resolution is set. Dividing it would yield a small negative resolution, so zero and negative values count as unset, and `XftDpi` stays empty as it does today.

A test needs an X server with a small client that owns the `_XSETTINGS_S0` selection. It should pin down that 196608 alone gives 192.0, that an `Xft.dpi` of 96 in the resources wins over that same entry, and that -1 leaves the field empty. It should also check that `Gdk/WindowScalingFactor` is still found beside `Xft/DPI`, and that it comes out empty when nobody owns the selection. The comment on `TDesktop::XftDpi` names only the resource manager string, so the comment at the fallback has to explain the second source.

@@ -80,17 +80,24 @@
     return xwayland;
 }
 
-// Gdk/WindowScalingFactor as the screen's XSETTINGS manager publishes it: on
-// the window that owns _XSETTINGS_Sn, as GTK reads it.
-std::optional<int> WindowScalingFactor(Display* display) {
+// The settings as the screen's XSETTINGS manager publishes them: on the
+// window that owns _XSETTINGS_Sn, as GTK reads them. Empty without a manager.
+std::vector<std::uint8_t> XSettings(Display* display) {
     // The selection is named per screen: screen 0 asks for the owner of _XSETTINGS_S0. With no
-    // owner there is no settings manager, and so no factor.
+    // owner there is no settings manager, and so no settings.
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
     const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None) return std::nullopt;
-    const std::vector<std::uint8_t> settings = WindowPropertyBytes(display, owner, "_XSETTINGS_SETTINGS", 1 << 16);
-    if (settings.empty()) return std::nullopt;
-    return XSettingsInteger(settings, "Gdk/WindowScalingFactor");
+    if (owner == None) return {};
+    return WindowPropertyBytes(display, owner, "_XSETTINGS_SETTINGS", 1 << 16);
+}
+
+// Xft/DPI from those settings, in dots per inch.
+std::optional<double> XSettingsDpi(const std::vector<std::uint8_t>& settings) {
+    const std::optional<int> dpi = XSettingsInteger(settings, "Xft/DPI");
+    // A manager without a resolution of its own may publish -1.
+    if (!dpi || *dpi <= 0) return std::nullopt;
+    // The setting counts in 1024ths: 98304 is 96 dpi.
+    return *dpi / 1024.0;
 }
 
 }  // namespace
@@ -166,7 +173,12 @@
     // The string belongs to the connection: it is not freed here and must be used before
     // XCloseDisplay.
     if (const char* resources = XResourceManagerString(display)) desktop.XftDpi = XftDpi(resources);
-    desktop.WindowScalingFactor = WindowScalingFactor(display);
+    desktop.WindowScalingFactor.reset();
+    if (const std::vector<std::uint8_t> settings = XSettings(display); !settings.empty()) {
+        desktop.WindowScalingFactor = XSettingsInteger(settings, "Gdk/WindowScalingFactor");
+        // The resources go first; some desktops publish their resolution only here.
+        if (!desktop.XftDpi) desktop.XftDpi = XSettingsDpi(settings);
+    }
     const int screen = DefaultScreen(display);
     // Pixels per inch from the width in millimetres: 1920 pixels over 508 mm give 96. A server
     // that reports no width leaves RootDpi unset, which also avoids dividing by zero.
